The offspring window leaves no diagnostic trace. When no animal has the tag, the header shows "Macho" and owner 0 as if they had been read. Nothing records how the calves were read or which of them are incomplete, what goes to print, which columns are saved, or why a close is refused.

Please add diagnostics under the logging category "listagens.filhos". An unknown tag should give a warning by default, and the other messages should stay off until a logging rule enables them. The user's name must stay out of the log. What the window shows, prints and saves must not change.

The weakness is clearest in PreencherCabecalho. It passes the result of Mod_Data::SexoDoAnimal straight to sexoTexto, and sexoTexto returns "Fêmea" only for "F" in either case and "Macho" for any other value, including an empty string. The lookup answers an empty sex when no animal has the tag, while an animal without a recorded sex comes back as "M". An empty answer therefore has one precise meaning, and the present line discards it.

Take the tag "PT000" with no animal behind it. Today the Sexo box reads "Macho" and the owner lookup gives its default of 0, and no message says that neither value belongs to an animal. With the new lines the boxes hold the same texts, but the log also carries a warning that no animal has the tag "PT000" and that the header shows default values. An empty tag takes the same path and appears in the message as an empty quoted string, which points at a caller that did not write Auricular first.

I keep the sex in a local variable, so the warning and the box use the same answer and the header does not query twice. The warning belongs in the header code and not in PreencherGrelha, which reads the sex again. Testing in both places would probably report the same unknown tag twice in one fill.

The second gap is the read of the calves. PreencherGrelha calls Descendencia::Ler with the tag and a flag that says whether to look for it as dam or as sire, and then goes on to build the rows. If a user finds the grid empty or slow, no log tells which of the two roles was used, how many calves came back or how long the read took. I name the flag mae, so that the read and the diagnostics are certain to use the same value.

I time only the call to Ler. Measuring the whole fill looks tempting, but PreencherDe lets pending events through while it works, so its duration would include whatever else the program did meanwhile. The duration of the read alone is a figure that can be compared between two animals.

The count alone is not enough, because some calves have fields without a usable value. sexoTexto turns an unknown sex into "Macho", a calf may have no valid birth date, and the breed or owner name may be empty. faltasDoFilho collects those four cases for one calf, and registarFilhos writes one message for each calf that has at least one of them. The message names the calf by its own tag, since that is what someone needs in order to correct the record.

Suppose the dam "PT100" has three calves, in the order Ler gives them. "PT202" has no birth date and no breed name, "PT201" is complete but has no interval because the row before it is undated, and "PT203" is complete with an interval of 380. At present the read leaves nothing in the log. With debug messages enabled, the log says that "PT202" has no "birth date, breed name", that 3 calves of "PT100" were read as dam with 1 incomplete, and that 1 interval is above 0 days.

That last figure matters because the mean takes only the positive intervals and is 0 when there are none. A count of 0 tells a reader why a dam with several calves has a mean of 0 days. I write it only for a dam, since the intervals are not worked out for a sire and the figure would mislead there.

In done, one condition refuses the close for two different reasons: this window is busy, or some listing is printing anywhere in the program. From the outside both look like a button that does nothing. I log the two states separately and not as a single reason, because both can hold at once, for instance while this window prints its own listing. The condition and the early return stay as they are, so closing is still refused in exactly the same cases.

Printing gets one message just before Imprimir, with the title, the tag, the number of data rows and the keys of the hidden columns. The row count subtracts FixedRows from Rows, because Rows includes the headings. The message also says whether another listing is already running. A second listing started during the first returns at once, and without this flag the user's click would leave no explanation.

GravarColunas writes one setting per column in the section named after the logged-in user. After the loop I log how many settings were written and which columns were hidden. I leave the user's name out, as it adds personal data to a log without helping the diagnosis. Whether somebody is logged in is useful, though, because an empty NomeUtilizador means that the settings went to a section without a name.

For the output I use a Qt logging category with QtWarningMsg as its default level. Plain qDebug calls would write on every fill unless the whole program silenced them, and a log file of the window's own would need a place and a clean-up policy that this change does not justify. With the category, only the unknown tag is reported by default, and the rule "listagens.filhos.debug=true" turns on the rest. The messages are in English, like the comments, since they address whoever maintains the program and not its users.

The cost while debug messages are off should be negligible. The qCDebug macro does not evaluate its arguments when the category is disabled, so colunasOcultas does not run in that case. registarFilhos needs its own check of isDebugEnabled, because it walks the list of calves before it reaches its summary. What remains is starting and reading a QElapsedTimer once per fill.

A test should install a message handler and open the window on a tag that no animal has. It should expect one warning in the category and still find "Macho" in Sexo and "0" in Proprietario. A second test should enable the debug messages and fill the window for a dam with one undated calf, then check that the calf's tag and the summary appear. A third should check that a known animal gives no message from this category under the default rules. The duration must not be compared with a fixed value, since it varies from run to run.

@@ -25,12 +25,15 @@
 #include "ui/Mod_Geral_Controlos.h"
 #include "ui/NamedControl.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 using ui::named;
 
@@ -76,6 +79,61 @@
 {
     // Case-insensitive. Any value other than "F", including an empty one, reads as "Macho".
     return sexo.toUpper() == QStringLiteral("F") ? QStringLiteral("Fêmea") : QStringLiteral("Macho");
+}
+
+// Diagnostics of this window. Warnings are on by default; the debug messages need the logging rule
+// "listagens.filhos.debug=true".
+Q_LOGGING_CATEGORY(lcFilhos, "listagens.filhos", QtWarningMsg)
+
+// The keys of the columns hidden now, in the grid's order.
+QStringList colunasOcultas(const FlexGrid& f)
+{
+    QStringList chaves;
+    for (int c = 0; c < f.Cols(); ++c) {
+        if (f.ColHidden(c))
+            chaves << f.ColKey(c);
+    }
+    return chaves;
+}
+
+// The fields of a calf that have no usable value. The grid does not point them out: an unknown sex,
+// for one, reads as "Macho".
+QStringList faltasDoFilho(const Descendencia::Filho& filho)
+{
+    QStringList faltas;
+    if (!filho.dtParto.isValid())
+        faltas << QStringLiteral("birth date");
+    const QString sexo = filho.sexo.toUpper();
+    if (sexo != QStringLiteral("F") && sexo != QStringLiteral("M"))
+        faltas << QStringLiteral("sex");
+    if (filho.racaDes.isEmpty())
+        faltas << QStringLiteral("breed name");
+    if (filho.proprietarioNome.isEmpty())
+        faltas << QStringLiteral("owner name");
+    return faltas;
+}
+
+// One message for each incomplete calf, then a summary of the read, which took ms milliseconds.
+void registarFilhos(const QString& auricular, bool mae, const QList<Descendencia::Filho>& filhos, qint64 ms)
+{
+    if (!lcFilhos().isDebugEnabled())
+        return;
+    int incompletos = 0;
+    int intervalos = 0;
+    for (const Descendencia::Filho& filho : filhos) {
+        if (filho.intervalo.toInt() > 0)
+            ++intervalos;
+        const QStringList faltas = faltasDoFilho(filho);
+        if (faltas.isEmpty())
+            continue;
+        ++incompletos;
+        qCDebug(lcFilhos) << "calf" << filho.vitelo << "has no" << faltas.join(QStringLiteral(", "));
+    }
+    qCDebug(lcFilhos) << "read" << filhos.size() << "calves of" << auricular << (mae ? "as dam" : "as sire")
+                      << "in" << ms << "ms," << incompletos << "incomplete";
+    // The mean takes only the positive intervals, so a count of 0 explains a mean of 0 days.
+    if (mae)
+        qCDebug(lcFilhos) << "intervals above 0 days:" << intervalos;
 }
 
 }  // namespace
@@ -149,7 +207,12 @@
     const QString auricular = Auricular->text();
     // Each field comes from its own lookup on the same tag.
     NumCasa->setText(Mod_Data::NumCasaDoAnimal(auricular));
-    Sexo->setText(sexoTexto(Mod_Data::SexoDoAnimal(auricular)));
+    const QString sexo = Mod_Data::SexoDoAnimal(auricular);
+    // An animal without a recorded sex comes back as "M", so an empty sex means that no animal has
+    // the tag. The boxes then show defaults such as "Macho" and owner 0.
+    if (sexo.isEmpty())
+        qCWarning(lcFilhos) << "no animal has the tag" << auricular << "; the header shows default values";
+    Sexo->setText(sexoTexto(sexo));
     DtNascimento->setText(DateText::shortDate(Mod_Data::DtNascimentoDoAnimal(auricular)));
     Sigla->setText(Mod_Data::SiglaDoAnimal(auricular));
     const qint32 proprietario = Mod_Data::ProprietarioDoAnimal(auricular);
@@ -168,7 +231,12 @@
     // set and whether Ler looks for the tag as dam or as sire.
     const QString sexo = Mod_Data::SexoDoAnimal(auricular);
     PrepararGrelha(sexo);
-    const QList<Descendencia::Filho> filhos = Descendencia::Ler(auricular, sexo == QStringLiteral("F"));
+    const bool mae = sexo == QStringLiteral("F");
+    // Only the read is timed: the fill below lets pending events run.
+    QElapsedTimer leitura;
+    leitura.start();
+    const QList<Descendencia::Filho> filhos = Descendencia::Ler(auricular, mae);
+    registarFilhos(auricular, mae, filhos, leitura.elapsed());
     FlexGrid& f = *Linhas();
     listagens::ColunasDaGrelha colunas(f);
     // PreencherDe calls the lambda once per index. Each row is built by chained LinhaNova calls,
@@ -217,6 +285,11 @@
     if (!macho)
         obs += intervalo->text() + QStringLiteral("\r\n");
     const QString titulo = macho ? QStringLiteral("Listagem de Descendência") : QStringLiteral("Listagem de Partos");
+    // A listing started while another one runs returns at once, so that state is logged too.
+    qCDebug(lcFilhos) << "printing" << titulo << "of" << Auricular->text() << "with"
+                      << Linhas()->Rows() - Linhas()->FixedRows() << "rows, hidden columns:"
+                      << colunasOcultas(*Linhas())
+                      << "another listing running:" << printouts::ListagemEmCurso();
     Imprimir([this, &obs, &titulo] {
         clsImprimirFlexGrid cListagem(impressoraDaListagem());
         cListagem.setGrelha(Linhas());
@@ -236,14 +309,21 @@
     for (int c = 0; c < f.Cols(); ++c)
         GravarIni(Arranque::NomeUtilizador, QStringLiteral("GrelhaDesc_") + f.ColKey(c),
                   f.ColHidden(c) ? QStringLiteral("1") : QStringLiteral("0"));
+    // The user's name stays out of the log. Without a login the section has no name.
+    qCDebug(lcFilhos) << "saved" << f.Cols() << "column settings, hidden columns:" << colunasOcultas(f)
+                      << "user logged in:" << !Arranque::NomeUtilizador.isEmpty();
 }
 
 void fListaFilhos::done(int resultado)
 {
     // Closing is refused while the window is busy or a listing is printing. The columns are saved
     // only when the window really closes.
-    if (Ocupada() || printouts::ListagemEmCurso())
+    if (Ocupada() || printouts::ListagemEmCurso()) {
+        // Both states are logged, because both can hold at once.
+        qCDebug(lcFilhos) << "close refused, window busy:" << Ocupada()
+                          << "listing running:" << printouts::ListagemEmCurso();
         return;
+    }
     GravarColunas();
     JanelaListagem::done(resultado);
 }
